The side-to-mid ratio display shows "-0.0" when the ratio is a tiny negative number of dB, such as -0.04, while the same distance above zero shows "0.0". A reading that hovers around equal side and mid therefore flips its sign although the shown number does not change. Show "0.0" on both sides of zero, and leave other ratio readings as they are.

KVNSideMidRatioDbConvertor::Convert passes any cleaned value above -kDbLimit straight to TextBuilder::Fixed with one decimal. Fixed hands it to std::to_chars, which rounds the digits but still writes the '-' of a negative input. An input of -0.04 therefore becomes "-0.0", and so does a negative zero, while 0.04 becomes "0.0". Zero dB means that side and mid are equally strong, which is an ordinary reading. A signal that wavers there makes the minus come and go with no change in the number. The converted text goes straight to SetText in the display frame, so the viewer sees that flicker.

The simplest repair would be a threshold in Convert that writes a literal "0.0" for small magnitudes. I don't want that, because the threshold has to agree exactly with the rounding that to_chars does. A cut-off of 0.1, for example, would turn -0.06 into "0.0", although it correctly shows "-0.1" today. Rounding the float before formatting has a similar weakness: it adds a second rounding step that can disagree with the first near a half. The text that to_chars has written already holds the final answer, so I let Fixed look at it. If it starts with '-' and the rest is only '0' and '.', the minus says nothing and can go.

This becomes an option on Fixed, a ZeroSign argument that defaults to kKeep. Dropping the sign everywhere could alter texts of other conversions, where a sign on a rounded zero may be deliberate. With the default, a call that passes two arguments gets the same characters as now, and only the ratio asks for kDrop. With kDrop, -0.04 is first written as "-0.0", then the three characters after the minus move one place to the left, and the result is "0.0". For -0.06 the digits contain a 1, so the text stays "-0.1".

The buffer handling stays safe. When to_chars fails, Fixed returns before it reads any character, and mLength keeps its value, so a number is still never half written. When it succeeds, there is at least one character at the start position to inspect. Removing the sign only shortens the text, and std::copy permits this overlap because the destination starts before the source range. The leftover last character lies at the new mLength, where the next append or the terminating zero overwrites it. The check accepts only zeros and the point, so a text such as "-inf" would not lose its sign either.

A test should pin "0.0" for -0.04, 0.04 and negative zero, and "-0.1" for -0.06, so that nobody later widens the zero range by accident. It should also keep "-inf" for -150, because that branch does not go through Fixed. Existing expectations for the ratio still have to be checked for a "-0.0", though such a case is probably absent.

@@ -25,13 +25,25 @@
 // Appends to a text being built; what does not fit is cut, never overrun.
 class TextBuilder {
  public:
+  // What Fixed does with the '-' of a negative number whose written digits are all zero.
+  enum class ZeroSign { kKeep, kDrop };
+
   void Sign(bool plus) { Append(plus ? "+" : ""); }
-  void Fixed(float value, int decimals) {
+  void Fixed(float value, int decimals, ZeroSign zeroSign = ZeroSign::kKeep) {
     // The last byte is kept for the zero that Done writes. A number that does not fit makes
     // to_chars fail, and then nothing is appended, so a number is never half written.
+    char* const begin = mText.text + mLength;
     char* const end = mText.text + ValueText::kCapacity - 1;
-    const auto result = std::to_chars(mText.text + mLength, end, value, std::chars_format::fixed, decimals);
-    if (result.ec == std::errc()) mLength = static_cast<std::size_t>(result.ptr - mText.text);
+    const auto result = std::to_chars(begin, end, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return;
+
+    char* last = result.ptr;
+    // The written digits decide, not the value, so this always agrees with to_chars' rounding.
+    const auto isZeroChar = [](char c) { return c == '0' || c == '.'; };
+    if (zeroSign == ZeroSign::kDrop && *begin == '-' && std::all_of(begin + 1, last, isZeroChar)) {
+      last = std::copy(begin + 1, last, begin);
+    }
+    mLength = static_cast<std::size_t>(last - mText.text);
   }
   void Append(const char* text) {
     // Unlike a number, plain text is cut to whatever fits.
@@ -93,9 +105,10 @@
   const float v = Clean(value, kDbLimit);
   TextBuilder text;
   // Only the clamped floor shows -inf, which covers -150 and below, including -inf itself. +150
-  // and above show 150.0.
+  // and above show 150.0. A value that rounds to zero shows 0.0 from either side, so -0.04 has no
+  // '-', while -0.06 shows -0.1.
   if (v > -kDbLimit)
-    text.Fixed(v, 1);
+    text.Fixed(v, 1, TextBuilder::ZeroSign::kDrop);
   else
     text.Append("-inf");
   return text.Done();
